Every check that passes a connection argument to N_FULLNAME expects an empty text. A lookup that fails for any connection other than our own would therefore go unnoticed, although finding another user's full name is the reason the argument exists.

Please extend the name tests so that they cover a user with both names on a connection that is not ours. They should pin the names returned, what is asked of the shell, a failed property read, a change of user on that connection, and a workstation without a shell. Naming our own connection by number under the operating-system account should be covered too.

The fixture puts JSMITH with a full name on connection 4, which is our own, and GUEST without a full name on connection 9. No other user is set up there. So the only full name the fixture can produce belongs to our own connection, and the only foreign user in it has no IDENTIFICATION property.

The effect shows in the table of argument rules. Its one non-empty full name is in the row without an argument. The rows for 0, 9, 12 and the text "4" all expect an empty text from N_FULLNAME. An N_FULLNAME that returned an empty text as soon as it received any argument would satisfy every one of those rows. If it ignored the argument and always answered for connection 4, the row for 9 would catch it, because "John Smith" is not empty. So one kind of mistake is covered and the more basic one is not.

The remedy is a second foreign user who has both names. I put OPERATOR with the full name "Print Operator" on connection 7. Giving GUEST a full name instead would need less setup, but the row for connection 9 relies on GUEST having none, and that case is worth keeping. With both users present, the table can tell a foreign connection with a full name from one without. I also reword the label of the row for 9, so that a failure message says which of the two cases broke.

Take Arg{7L} as an example. With the present fixture nobody is logged in on 7, so it would behave like the row for 12 and give two empty texts. With the new fixture N_WHOAMI has to return "OPERATOR" and N_FULLNAME has to return "Print Operator". The faulty N_FULLNAME described above returns an empty text for 7, so the new row fails and the mistake is visible.

The returned text alone does not show how it was obtained, so I also want to pin the requests for a foreign connection. N_FULLNAME with 7 should issue two E3h requests. The first asks for connection information and should be exactly 2, 0, 0x16, 7, so its last byte is the connection that was passed in. The second reads the property and must carry the login name from the first reply. "OPERATOR" has eight characters, so it fills bytes 6 to 13, and bytes 14 to 53 of the name field must be zero. The same test then checks that own_connection() is still 4 and that a call without an argument still gives "John Smith", because asking about somebody else must not change who we are.

Connections are reused, so a name has to belong to whoever is logged in at the moment of the call. ScriptedTransport inherits log_out from BinderyTransport, which makes this easy to script. After a first successful lookup on 7 I log that user out and expect both names to be empty. Then I add BACKUP with "Backup Operator" on the same connection and expect those two names. A lookup that kept the earlier answer for connection 7 would fail at the first of these steps.

The failure test makes the property read fail with net.fail(0xE33D). While that is in force, I add the same expectations for connection 7: an empty full name with 0xE3FF as the last error, then "OPERATOR" from N_WHOAMI with the last error back at 0. These checks have to stand before net.fail(0xE316), because from that point the connection information fails as well and the login name can no longer be found. I do not assert an error code for the 0xE316 case, since that is a separate question from the one I am covering.

For the workstation without a shell, the present lines call both functions without an argument only. An explicit number might take a different path and reach the transport before the shell state is considered. The test logs JSMITH in on connection 1, so I ask for 1 there and expect empty texts. Placing these two calls before the check of net.calls() means that the existing list of three calls also proves that they asked nothing.

The operating-system account has only the names of the running user, so a foreign user cannot be tested there without assuming something about the machine. What can be tested is that our own connection, named by the number in shell.own_connection(), gives the same two names as a call without an argument. Comparing the two results also keeps the test valid for an account whose GECOS field is empty, because both sides are then empty.

None of this needs a change in the library. The header documents that N_FULLNAME answers for the given connection and that both functions return an empty text without a shell, so the new expectations restate documented behaviour. Adding a user on 7 probably does not disturb the other fixture tests, as they appear to use other connection numbers, but running the whole suite will confirm that.

@@ -22,10 +22,12 @@
 
 class NamesTest : public ::testing::Test {
  protected:
-  // Connection 4 is our own and has both names; GUEST on 9 has only a login name.
+  // Connection 4 is our own and has both names. OPERATOR on 7 is another user with both names;
+  // GUEST on 9 has only a login name.
   NamesTest() {
     net.set_own_connection(4);
     net.add_user(4, "JSMITH", "John Smith");
+    net.add_user(7, "OPERATOR", "Print Operator");
     net.add_user(9, "GUEST");  // no IDENTIFICATION property
   }
   ScriptedTransport net;
@@ -44,7 +46,8 @@
   const Case cases[] = {
       {"no argument: own connection", std::nullopt, "JSMITH", "John Smith"},
       {"0: own for whoami, connection 0 for fullname", Arg{0L}, "JSMITH", ""},
-      {"another connection", Arg{9L}, "GUEST", ""},
+      {"another connection with both names", Arg{7L}, "OPERATOR", "Print Operator"},
+      {"another connection without a full name", Arg{9L}, "GUEST", ""},
       {"a connection nobody is logged in on", Arg{12L}, "", ""},
       {"a text: own for whoami, connection 0 for fullname", Arg{std::string("4")}, "JSMITH", ""},
   };
@@ -94,6 +97,40 @@
   EXPECT_EQ(b[71], 0);
 }
 
+TEST_F(NamesTest, FullNameOfAnotherConnectionAsksForItsUser) {
+  ASSERT_EQ(N_FULLNAME(shell, Arg{7L}), "Print Operator");
+  ASSERT_EQ(net.e3_requests().size(), 2u);
+
+  // The connection information is asked for the given connection, not for our own.
+  EXPECT_EQ(net.e3_requests()[0], (std::vector<std::uint8_t>{2, 0, 0x16, 7}));
+
+  // The property is read for the login name found on that connection.
+  const auto& b = net.e3_requests()[1];
+  ASSERT_GE(b.size(), 72u);
+  EXPECT_EQ(b[2], 0x3D);
+  EXPECT_EQ(b[5], 48);
+  EXPECT_EQ(std::string(b.begin() + 6, b.begin() + 14), "OPERATOR");
+  for (int i = 14; i < 54; ++i) EXPECT_EQ(b[i], 0) << "name field byte " << i;
+
+  // Asking about another connection leaves our own as it was.
+  EXPECT_EQ(shell.own_connection(), 4);
+  EXPECT_EQ(N_FULLNAME(shell), "John Smith");
+}
+
+TEST_F(NamesTest, AnotherConnectionAnswersForItsCurrentUser) {
+  EXPECT_EQ(N_WHOAMI(shell, Arg{7L}), "OPERATOR");
+  EXPECT_EQ(N_FULLNAME(shell, Arg{7L}), "Print Operator");
+
+  net.log_out(7);
+  EXPECT_EQ(N_WHOAMI(shell, Arg{7L}), "");
+  EXPECT_EQ(N_FULLNAME(shell, Arg{7L}), "");
+
+  // The connection number is reused by the next user.
+  net.add_user(7, "BACKUP", "Backup Operator");
+  EXPECT_EQ(N_WHOAMI(shell, Arg{7L}), "BACKUP");
+  EXPECT_EQ(N_FULLNAME(shell, Arg{7L}), "Backup Operator");
+}
+
 TEST_F(NamesTest, FailedRequestsGiveEmptyNamesAndKeepTheLastError) {
   net.fail(0xE33D);
   // A failed request gives an empty name and stores 0xE3FF as the last error.
@@ -102,6 +139,12 @@
   EXPECT_EQ(N_WHOAMI(shell), "JSMITH");
   // Each call clears the last error first, so the successful N_WHOAMI reads 0.
   EXPECT_EQ(shell.last_error(), 0) << "reset on entry";
+
+  // The same holds for another connection while only the property read fails.
+  EXPECT_EQ(N_FULLNAME(shell, Arg{7L}), "");
+  EXPECT_EQ(shell.last_error(), 0xE3FF);
+  EXPECT_EQ(N_WHOAMI(shell, Arg{7L}), "OPERATOR");
+  EXPECT_EQ(shell.last_error(), 0);
 
   net.fail(0xE316);
   EXPECT_EQ(N_WHOAMI(shell), "");
@@ -138,6 +181,9 @@
   Shell shell(net);
   EXPECT_EQ(N_WHOAMI(shell), "");
   EXPECT_EQ(N_FULLNAME(shell), "");
+  // Naming the connection makes no difference without a shell.
+  EXPECT_EQ(N_WHOAMI(shell, Arg{1L}), "");
+  EXPECT_EQ(N_FULLNAME(shell, Arg{1L}), "");
   EXPECT_EQ(shell.state(), Shell::kNoShell);
   // After detection finds no shell, only these three calls were made, and later lookups ask
   // nothing.
@@ -180,6 +226,10 @@
   const std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
   // The full name is the GECOS text up to its first comma.
   EXPECT_EQ(N_FULLNAME(shell), gecos.substr(0, gecos.find(',')));
+  // Our own connection named by its number gives the same two names.
+  const Arg own{static_cast<long>(shell.own_connection())};
+  EXPECT_EQ(N_WHOAMI(shell, own), N_WHOAMI(shell));
+  EXPECT_EQ(N_FULLNAME(shell, own), N_FULLNAME(shell));
 }
 
 TEST(DefaultTransport, NetworkNoneSelectsNoShell) {
